Hovering over a line number tells how many places jump to it or call it, and hovering over a name tells how often it is assigned or defined, but neither says where. The reader has to start a separate search to learn which lines those are. After the present counts, the hover should also give the numbers of the lines that jump to, call or otherwise name a defined line, that assign or DIM a variable or array, and that define a function. Long lists should be cut short with a count of the rest, so the popup stays readable. The present sentences keep their wording.

The hover for a line number ends with the text from referenceCounts. That function goes through the operands that name the line, counts jumps and calls, groups the operands by kind, and returns one sentence of totals. The hover for a name does much the same: for a function it says how many times it is defined, and for anything else in how many places it is assigned and used. Both answers are pure counts.

The places behind those counts are already at hand. Each LineOperand carries a place with its document line, and NameFacts keeps assignments, dims and definitions as vectors of TextPlace. The loop in referenceCounts has every operand in front of it and keeps only a number. So the need is not for new analysis, only for showing what the view already knows.

What a BASIC programmer wants to read is the statement number, not the 0-based line of the document. ProgramView offers numberAt for that, which returns -1 when a document line defines no number. LineOperand also has sourceNumber, but names have only a TextPlace. Going through the place and numberAt in both cases lets one helper serve operands and names alike, and the two kinds of hover then write their lists the same way.

I put the listing into two small functions. lineList turns a vector of places into text such as "line 40" or "lines 40, 120 and 3 more", and addLines wraps that in a sentence with a lead such as "Calls from" and joins it to any sentences already there. An empty list adds nothing, so a variable that is assigned in no place gets no dangling "Assigned in" sentence, and the callers need no test of their own for each list.

One document line can hold several of the places. IF A THEN 100 ELSE 100 names line 100 twice from the same line, and that is two jumps but one line to look at. The counts stay counts of places, while the list collects document lines in a std::set, so each line appears once and in document order. That needs the set header, which joins map among the includes.

Length is the main risk. A common error routine or a loop counter may be touched from dozens of lines, and a hover with all of them would bury the text above it. I stop after eight numbers and state how many lines are left over. Find references remains the tool for the complete set, so the hover only has to give a useful start.

Lines without a number need a decision, since numberAt gives -1 for them and printing that would be nonsense. Leaving them out silently would make the list look complete when it is not. I therefore count them with the rest in "and N more". If none of the lines has a number, there is nothing useful to name, and the sentence is dropped altogether while the count above it still stands.

In referenceCounts the two counters become vectors of places, and their sizes feed the same sentence as before. The present loop lets an operand that is neither call nor jump, such as a RESTORE, fall through to the total. I collect those in a third vector and list them under "Otherwise named in", because a line that only a RESTORE names would otherwise show a total of one operand and still not say where it is. The comment in the loop has to say this too, and the comment above the function, whose sample text does not match the sentence it returns, should describe the real output.

Take a line 100 that is named by GOTO 100 in line 20 and by GOSUB 100 in lines 40 and 60. Today referenceCounts returns "1 place jumps here, 2 places call it; named by 3 operands (2 gosub, 1 goto)." With the change the same sentence comes first, followed by a new paragraph that reads "Jumps from line 20. Calls from lines 40, 60." The early answer "No place names this line." has no operands behind it, so it stays exactly as it is.

For a name, take a variable assigned once in each of the lines 10, 20, 30 and so on up to 100, and used in 14 places. The present text says "Assigned in 10 places, used in 14 places." The new text keeps that and adds the paragraph "Assigned in lines 10, 20, 30, 40, 50, 60, 70, 80 and 2 more." An array with a DIM in line 5 gets "Dimensioned in line 5." before the assignments, and a function gets "Defined in" with its DEF FN lines instead. I do not list the uses, because that list is usually the longest, and the reader is already standing on one of them.

nameHover knows only the facts and the place today, so it needs the view in order to ask for line numbers. It lives in the file's unnamed namespace, so its parameter list can change freely, and the one call in hoverAt passes the view along. hoverAt itself keeps its signature, and the server's call to it is unaffected. The shape of the result does not change either: the extra text goes into the same Markdown string, and the range still covers the name under the cursor.

I keep the new sentences in a paragraph of their own after the counts, rather than weaving numbers into the existing wording, so a check that looks for the old sentence inside the text still finds it. A check that compares the whole hover text for equality would see the addition, and that still has to be checked. Tests should pin down the singular and plural forms, a line that jumps twice but is listed once, exactly eight lines without a "more", nine lines with "and 1 more", an unnumbered line that is counted but not named, and a RESTORE target listed under "Otherwise named in".

@@ -2,11 +2,13 @@
  * Answers a hover by trying, in turn, a line-number operand, a line's own number, a name and a
  * reserved word; the first that yields an answer wins. Both line cases share one text builder, so
  * a line reads the same from a jump to it as from its own number. Each result pairs Markdown text
- * with the range it describes.
+ * with the range it describes. Counts of places come first, then a paragraph with the numbers of
+ * the lines that hold them, cut short when there are many.
  */
 #include "faces/lsp/hover.h"
 
 #include <map>
+#include <set>
 
 #include "faces/lsp/keyword_help.h"
 #include "faces/lsp/references.h"
@@ -22,19 +24,53 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "3 places: 2 gosub, 1 goto"
+// A hover is read at a glance, so a list of lines names this many and counts the rest.
+constexpr size_t kMostLinesListed = 8;
+
+// "line 40" or "lines 40, 120 and 3 more": the numbers of the lines that hold the places, each
+// line once, in document order. A line that defines no number counts among the "more"; the text is
+// empty when no line has a number.
+std::string lineList(const ProgramView& view, const std::vector<TextPlace>& places) {
+  std::set<long> lines;
+  for (const TextPlace& p : places) lines.insert(p.line);
+  std::string list;
+  size_t listed = 0;
+  for (long line : lines) {
+    if (listed == kMostLinesListed) break;
+    long number = view.numberAt(line);
+    if (number < 0) continue;
+    list += (listed == 0 ? "" : ", ") + std::to_string(number);
+    ++listed;
+  }
+  if (listed == 0) return "";
+  if (lines.size() > listed) list += " and " + std::to_string(lines.size() - listed) + " more";
+  return (lines.size() == 1 ? "line " : "lines ") + list;
+}
+
+// Adds the sentence "<lead> lines 40, 120." to `text`, or nothing when there is no line to name.
+void addLines(std::string& text, const std::string& lead, const ProgramView& view,
+              const std::vector<TextPlace>& places) {
+  std::string list = lineList(view, places);
+  if (list.empty()) return;
+  text += (text.empty() ? "" : " ") + lead + " " + list + ".";
+}
+
+// "1 place jumps here, 2 places call it; named by 3 operands (2 gosub, 1 goto)." and, in a
+// paragraph of its own, the lines those operands stand in.
 std::string referenceCounts(const ProgramView& view, long number) {
   std::vector<const LineOperand*> to = view.operandsTo(number);
   if (to.empty()) return "No place names this line.";
-  size_t jumps = 0, calls = 0;
+  std::vector<TextPlace> jumps, calls, others;
   std::map<std::string, size_t> kinds;
   for (const LineOperand* o : to) {
-    // An operand that is neither call nor jump adds to the total and its kind only, so the two
-    // counts may sum to less than the total.
+    // An operand that is neither call nor jump has no count of its own, so the two counts may sum
+    // to less than the total; its line is still listed.
     if (isCallKind(o->kind)) {
-      ++calls;
+      calls.push_back(o->place);
     } else if (isJumpKind(o->kind)) {
-      ++jumps;
+      jumps.push_back(o->place);
+    } else {
+      others.push_back(o->place);
     }
     ++kinds[std::string(lineRefKindName(o->kind))];
   }
@@ -44,9 +80,15 @@
   for (const auto& [kind, n] : kinds) {
     byKind += (byKind.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
   }
-  return plural(jumps, "place jumps", "places jump") + " here, " +
-         plural(calls, "place calls", "places call") + " it; named by " +
-         plural(to.size(), "operand", "operands") + " (" + byKind + ").";
+  std::string text = plural(jumps.size(), "place jumps", "places jump") + " here, " +
+                     plural(calls.size(), "place calls", "places call") + " it; named by " +
+                     plural(to.size(), "operand", "operands") + " (" + byKind + ").";
+  std::string where;
+  addLines(where, "Jumps from", view, jumps);
+  addLines(where, "Calls from", view, calls);
+  addLines(where, "Otherwise named in", view, others);
+  if (!where.empty()) text += "\n\n" + where;
+  return text;
 }
 
 json markdown(const std::string& text, const TextPlace& place) {
@@ -64,7 +106,7 @@
   return markdown(text, place);
 }
 
-json nameHover(const NameFacts& n, const TextPlace& place) {
+json nameHover(const ProgramView& view, const NameFacts& n, const TextPlace& place) {
   // Function is tested before array, so a name flagged as both is called a function.
   std::string kind = n.function ? "function" : n.array ? "array" : "variable";
   std::string text = "**" + n.name + (n.array ? "()" : "") + "**: " + n.typeName + " " + kind;
@@ -77,6 +119,15 @@
     text += "Assigned in " + plural(n.assignments.size(), "place", "places") + ", used in " +
             plural(n.uses.size(), "place", "places") + ".";
   }
+  // The uses are only counted: their list is the longest, and find references gives it.
+  std::string where;
+  if (n.function) {
+    addLines(where, "Defined in", view, n.definitions);
+  } else {
+    addLines(where, "Dimensioned in", view, n.dims);
+    addLines(where, "Assigned in", view, n.assignments);
+  }
+  if (!where.empty()) text += "\n\n" + where;
   return markdown(text, place);
 }
 
@@ -95,7 +146,7 @@
     // name still matches. If no use matches, the reserved words are tried.
     for (const auto& p : n->uses) {
       if (p.line == at.line && at.character >= p.column && at.character <= p.column + p.length) {
-        return nameHover(*n, p);
+        return nameHover(view, *n, p);
       }
     }
   }
